The X11 test for Open With hands over one video, always through a newly made hand-off. A hand-off that asked about videos whatever the file, or that kept its first answer, would still pass. Cover a photo as well as the video, a program that opens several types, and a desktop with no program installed. The right answer must also come from a hand-off that stays alive while programs are installed and removed. A complaint still queued when the file reaches the opener should count as a failure. Every existing check must stay.

The test walks a small table. For each row it writes a desktop entry for the player, makes a `PortalFileHandOff`, calls `openWith(video)` and waits until either the stand-in opener has recorded its arguments or a failure has arrived. With "video/mp4" it expects the path of the video in the record and no failure. With "image/jpeg" it expects no record and exactly one failure with a fixed title and message.

Two things never vary in that loop. The file is always `video`, and the hand-off is always constructed inside the loop body, so it answers one request and is destroyed. The test name promises that the file goes to the opener only when a program opens its type, but only the program's side of that comparison changes. The file's side is constant.

That leaves plausible mistakes undetected. If the hand-off asked the desktop about "video/mp4" regardless of the path, both rows would still pass: the first finds the player, the second does not. If it stored the first answer in a member, both rows would pass too, because the second row starts with a new object. The user would meet either mistake at the second file, or after installing a program because of the message.

For the first gap I add a photo, `library/photo.jpg`, with the same dummy contents as the video. The existing rows already rely on the type following from the name, since "bytes" is not a video, so the photo should be recognised in the same way. I still have to check that in the implementation. The photo gets two rows that mirror the video's: it opens with a program for "image/jpeg" and is refused with one for "video/mp4".

Take the desktop whose player declares "image/jpeg". The present lines only hand over the video there and expect one failure with the message "No program on this computer opens this kind of file." The new table keeps that row and follows it with the photo on the same desktop, where the record must hold the photo's path and a newline. An implementation fixed on "video/mp4" would report a failure for the photo, and the test would fail.

Two more rows concern the desktop entry itself. Real programs usually declare several types, so one row passes "image/jpeg;video/mp4" to `installPlayerFor`, which turns it into `MimeType=image/jpeg;video/mp4;`. The file's type is then not the first in the list. The other row has no program at all: the entry is removed, and the user must get the same title and message as when the only program opens other types.

For the second gap, one hand-off is constructed before the loop and used in every row, next to a new one made for that row. I keep the new one because it is what the test checks today, and dropping it would loosen the test. For the lasting one, the table's order matters: the video opens, is refused, opens again with the program for several types, and is refused once the entry is gone. An answer remembered for "video/mp4" would be wrong at the second row already.

The header of `PortalFileHandOff` declares no member that holds an answer about a type; it has the bus, the two callbacks, the mail attachments and the owner of requests in flight. So I expect the lasting hand-off to ask again each time and the new checks to pass without a change to the program. I would still confirm that the implementation holds no static cache.

Separate `TEST_F` cases would read more naturally, but they carry a risk. Each fixture has its own temporary folder and therefore its own stand-in `xdg-open`. Qt probably remembers the full path of the opener it found for the life of the process, so a second test in the same process could try to start a program in a deleted folder. Keeping every row in one test avoids that, and a comment says why.

With two hand-offs per row, the checks move into a fixture method that takes the hand-off, the file and the expected outcome. It removes the old record and clears `failures` before calling `openWith`, so neither hand-off can be judged by what the other one left. `failures` becomes a fixture member because both complaint callbacks and the method need it. The method has fatal assertions, which only leave the method itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first one, as it does now.

The present checks also run directly after `waitUntil` returns. If the opener's record exists while a complaint is still queued in the event loop, `failures.isEmpty()` holds and the complaint is lost. `runWhatIsQueued()` from the header already included runs the calls queued so far, so I call it before the checks. It sharpens the refused rows as well, because a second queued complaint would make the size 2 instead of 1. It cannot rule out something that another process causes later, and I do not claim that.

Failure output has to say which row and which hand-off went wrong. Today only four of the seven assertions stream `test.desktop`; two `SCOPED_TRACE` calls, one for the row and one for the hand-off, cover every assertion inside them. The connection names must stay distinct within the process, so the new hand-offs keep using the row's description and the lasting one has a name of its own. The test then pins down that the answer depends on the type of the file handed over and on the programs installed at that moment.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     }
     // The player, installed as the desktop installs a program: by a desktop entry naming the
-    // types it opens.
+    // types it opens, with ';' between them when there are several.
     void installPlayerFor(const QString &mimeType) const
     {
-        dir.write(QStringLiteral("data/applications/player.desktop"),
+        dir.write(playerEntry,
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\nMimeType=%1;\n")
                       .arg(mimeType)
                       .toUtf8());
     }
+    void removePlayer() const { QFile::remove(dir.filePath(playerEntry)); }
     QByteArray folder(const QString &name) const
     {
         dir.write(name + QStringLiteral("/.keep"), {});
@@ -62,10 +64,35 @@
         return shared;
     }
 
+    // Hands the file over and checks what comes of it: the opener gets it and the user hears
+    // nothing, or the user is told and the opener gets nothing.
+    void checkOpenWith(const char *which, PortalFileHandOff &hand, const QString &file, bool opensTheFile)
+    {
+        SCOPED_TRACE(which);
+        QFile::remove(opened);
+        failures.clear();
+        hand.openWith(file);
+        // Without a program the user is told; the file would go to the opener before that.
+        ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(opened) || !failures.isEmpty(); }));
+        // A complaint that is still queued counts too.
+        runWhatIsQueued();
+        EXPECT_EQ(QFileInfo::exists(opened), opensTheFile);
+        if (opensTheFile) {
+            EXPECT_EQ(dir.read(QStringLiteral("xdg-open.arguments")), (file + QLatin1Char('\n')).toUtf8());
+            EXPECT_TRUE(failures.isEmpty());
+        } else {
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_EQ(failures[0].title, QStringLiteral("Couldn't Open the File"));
+            EXPECT_EQ(failures[0].message, QStringLiteral("No program on this computer opens this kind of file."));
+        }
+    }
+
     TempDir dir;
     PrivateBus bus;
     const QString opened = dir.filePath(QStringLiteral("xdg-open.arguments"));
+    const QString playerEntry = QStringLiteral("data/applications/player.desktop");
     const QString video = dir.write(QStringLiteral("library/clip one.mp4"), "bytes");
+    const QString photo = dir.write(QStringLiteral("library/photo.jpg"), "bytes");
     // Only the test's folders are the desktop's: no session names a desktop whose own tools
     // would answer instead of xdg-mime's search of them.
     ScopedVariable path{"PATH", folder(QStringLiteral("bin")) + ':' + qgetenv("PATH")};
@@ -77,38 +104,40 @@
     ScopedVariable kdeSession{"KDE_FULL_SESSION", QByteArray()};
     ScopedVariable session{"DESKTOP_SESSION", QByteArray()};
     ScopedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()};
+    // What the user has been told since the last file was handed over.
+    QList<PortalFileHandOff::Failure> failures;
 };
 
 TEST_F(OpenWithOnX11, TheFileGoesToTheDesktopsOpenerOnlyWhenAProgramOpensItsType)
 {
     const struct {
         const char *desktop;
-        const char *playerOpens;
+        QString file;
+        const char *playerOpens; // null when no program is installed
         bool opensTheFile;
     } cases[] = {
-        {"a player for the file's type", "video/mp4", true},
-        {"a program only for other types", "image/jpeg", false},
+        {"a player for the file's type", video, "video/mp4", true},
+        {"a program only for other types", video, "image/jpeg", false},
+        {"a program for the photo's type", photo, "image/jpeg", true},
+        {"a program for videos and not for the photo", photo, "video/mp4", false},
+        {"a program for several types", video, "image/jpeg;video/mp4", true},
+        {"no program at all", video, nullptr, false},
     };
+    // All cases share one test, and so one xdg-open: Qt may remember for the whole process
+    // where it found the opener.
+    const auto complain = [this](const PortalFileHandOff::Failure &failure) { failures << failure; };
+    const QString staging = dir.filePath(QStringLiteral("staging"));
+    // Lives through every case, while programs come and go on the desktop.
+    PortalFileHandOff lasting(bus.connect(QStringLiteral("lasting")), complain, staging);
     for (const auto &test : cases) {
-        installPlayerFor(QString::fromLatin1(test.playerOpens));
-        QFile::remove(opened);
-        QList<PortalFileHandOff::Failure> failures;
-        PortalFileHandOff hand(
-            bus.connect(QString::fromLatin1(test.desktop)),
-            [&failures](const PortalFileHandOff::Failure &failure) { failures << failure; },
-            dir.filePath(QStringLiteral("staging")));
-        hand.openWith(video);
-        // Without a program the user is told; the file would go to the opener before that.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(opened) || !failures.isEmpty(); })) << test.desktop;
-        EXPECT_EQ(QFileInfo::exists(opened), test.opensTheFile) << test.desktop;
-        if (test.opensTheFile) {
-            EXPECT_EQ(dir.read(QStringLiteral("xdg-open.arguments")), (video + QLatin1Char('\n')).toUtf8());
-            EXPECT_TRUE(failures.isEmpty()) << test.desktop;
-        } else {
-            ASSERT_EQ(failures.size(), 1) << test.desktop;
-            EXPECT_EQ(failures[0].title, QStringLiteral("Couldn't Open the File"));
-            EXPECT_EQ(failures[0].message, QStringLiteral("No program on this computer opens this kind of file."));
-        }
+        SCOPED_TRACE(test.desktop);
+        if (test.playerOpens)
+            installPlayerFor(QString::fromLatin1(test.playerOpens));
+        else
+            removePlayer();
+        PortalFileHandOff fresh(bus.connect(QString::fromLatin1(test.desktop)), complain, staging);
+        ASSERT_NO_FATAL_FAILURE(checkOpenWith("a new hand-off", fresh, test.file, test.opensTheFile));
+        ASSERT_NO_FATAL_FAILURE(checkOpenWith("the lasting hand-off", lasting, test.file, test.opensTheFile));
     }
 }
 
